The rename tests create their files empty and then look at names on disk, so they cannot tell whether the right file ended up behind a name. A rename that left an empty file under the new name and lost the data would still pass. The tests should recognise a file by its content after an ordinary rename, after a change of letter case and after a refused rename. Also wanted are cases for names with spaces, several dots or no extension, for a folder with files inside it, and for two files that swap names. The program itself stays as it is.

The weakness is in how the fixture sets up its files. init() calls touch() for report.txt, notes, archive.tar.gz and .profile, and touch() without a size creates a file of zero bytes. The files therefore differ in name alone, and after a rename nothing on disk says which file the new name belongs to.

The checks have the same limit. onDisk() returns the plain result of entryList(), a sorted list of names with hidden entries included. typedNameIsTaken asks whether summary.txt exists and report.txt does not. A rename that created an empty summary.txt and deleted report.txt would satisfy both checks, although the user would have lost the file's data.

The change of letter case deserves more care, because it goes through a temporary name in two steps. The present test asks that the listing contains README.txt, does not contain readme.txt and has no leftover .tandro-rename- entry. These checks say that the names came out right, but they do not say that the file which left as readme.txt is the one that arrived as README.txt.

The simplest way to give a file an identity is to write its own name into it when it is created. I add a fill() helper that does this, and init() uses it for its four files. After a rename the content still holds the old name, so one string comparison shows where a file came from. fill() stops the run through qFatal() when it cannot write, in the same way as touch() does when it cannot create a file.

I considered giving touch() a different size for each file, since it already takes one. Sizes would tell the files apart, but a failure would print two numbers that somebody has to look up in the fixture. A name as content explains itself. I also considered comparing inode numbers. That would tie the tests to the way the program moves a file, whereas the user cares that the data is there.

For the snapshot I extend onDisk() instead of adding a second function beside it. A folder stays listed by its name, and a file becomes a line made of its name, a colon, a space and its content. A new file from fill() gives "report.txt: report.txt", and after a rename to summary.txt the line is "summary.txt: report.txt". The order is still the one entryList() gives, so two snapshots can be compared directly as before. Any other test that compares two onDisk() results gets the stronger comparison without being touched.

That choice has one consequence that must not be missed. A check that looks for a bare file name in onDisk() no longer finds it, and a negated check of this kind would pass for the wrong reason. In the letter-case test, !onDisk().contains() with readme.txt would always be true under the new format. I replace it with a direct QFile::exists() test on that path, and the positive check looks for the full line "README.txt: readme.txt". The search for .tandro-rename- uses filter(), which matches substrings, so it keeps working.

Here is that rename with its values. Under the present lines the snapshot contains "README.txt" whether the file kept its data or not. Under the new lines a correct rename gives "README.txt: readme.txt", while a rename that leaves an empty file gives "README.txt: " and fails. typedNameIsTaken gets the same protection from one more comparison, which expects summary.txt to contain report.txt.

The test for taken names gains from the same setup. In its letter-case row, REPORT.TXT and Report.txt are both on disk, and the rename must be refused. With empty files, a bug that exchanged or emptied one of them would leave the list of names equal. When fill() creates them, each holds its own spelling, so the snapshot taken before the rename also records which file is which. The condition that skips creating an item already present stays, because a.b is a folder and must not be opened for writing.

A data-driven test then covers ordinary renames: a different name, a space inside the name, an additional dot, a double extension and no extension at all. It takes the snapshot, replaces the line of the renamed file with the new name and the old content, and compares the whole folder afterwards. This pins down three things at once: the data arrived, the old name is gone and no neighbour changed. Both lists are sorted before the comparison, because the new name may belong at another position than the old one. The rows keep the extension where there is one, so they say nothing about changing it.

The rows of one data-driven test share a folder, so summary.txt from the first row is still there in the second. That is why the expected list starts from the current snapshot and not from a fixed list. report.txt is available again each time, since init() fills it anew. The typed names differ from row to row, so no row runs into a name that an earlier one has taken.

Folders need a case of their own, as onDisk() does not look inside them. I fill one file directly in a.b and another one level deeper, rename the folder to album.b, and read both files through the new path. Their content is the path under which they were created, for example "a.b/inside.txt", so the test shows that the subtree moved as a whole. It also expects the folder to stay selected and a single modification to be reported.

The last case is the one where names alone can never help. report.txt and draft.txt swap names through spare.txt, in three renames. Afterwards the folder has the same names as before, so a list of names would be equal even if no rename had happened. With contents, report.txt must hold "draft.txt" and draft.txt must hold "report.txt". The second step also takes a name that the first one has just freed, which would fail if the panel still regarded it as used. The recorder must count 3 modifications.

Some limits are deliberate. QTest::keyClicks() probably handles only Latin-1 characters reliably, so the new names stay in ASCII. In the swap I do not check the selection after each step, because startRename() selects its own row and the folder rename and the data-driven test already check that the selection follows. contentOf() returns a fixed text for a file that cannot be opened, so a missing file fails the comparison with a readable message and cannot be confused with an empty one. No header is needed beyond what the tests already use.

@@ -21,6 +21,8 @@
 // disk, in the rows and in the recorder's count of modifications. The prompt and the opened URLs
 // live through the whole run, and cleanup() fails a test that leaves an alert in the prompt, so
 // tests that expect one must clear it.
+// Files made by fill() hold the name they were created under. A rename changes the name and not the
+// content, so the content tells which file is now behind a name.
 class TestPanelRename : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,34 @@
     testsupport::OpenedUrls opened; // Return ends an edit; it must not open the item too
 
     QString file(const QString& name) const { return folder + u'/' + name; }
-    // Hidden entries are included so that a leftover temporary name would show up, and the fixed
-    // order lets two snapshots be compared directly.
+    // Creates or overwrites a file with its own name as the content. The name may lead into a
+    // subfolder that exists.
+    void fill(const QString& name) const
+    {
+        QFile f(file(name));
+        const QByteArray content = name.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(name));
+    }
+    // A file that cannot be opened gives a text of its own, so it is not taken for an empty one.
+    QString contentOf(const QString& name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"(cannot be read)"_qs;
+    }
+    // The line that stands for a file in onDisk().
+    static QString entry(const QString& name, const QString& content) { return name + u": "_qs + content; }
+    // One line per entry: a folder's name, or a file's name with its content. Hidden entries are
+    // included so that a leftover temporary name would show up, and the fixed order lets two
+    // snapshots be compared directly.
     QStringList onDisk() const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names)
+            entries.append(QFileInfo(file(name)).isDir() ? name : entry(name, contentOf(name)));
+        return entries;
     }
 
     // F2 on the one selected row, as the user starts a rename.
@@ -70,10 +95,10 @@
         // start.
         folder = tmp.filePath(QString::fromLatin1(QTest::currentTestFunction()));
         QVERIFY(QDir().mkpath(folder));
-        touch(file(u"report.txt"_qs));
-        touch(file(u"notes"_qs));
-        touch(file(u"archive.tar.gz"_qs));
-        touch(file(u".profile"_qs));
+        fill(u"report.txt"_qs);
+        fill(u"notes"_qs);
+        fill(u"archive.tar.gz"_qs);
+        fill(u".profile"_qs);
         // A folder with a dot in its name, to show that the part after the dot is not taken for an
         // extension.
         QVERIFY(QDir().mkpath(file(u"a.b"_qs)));
@@ -146,6 +171,8 @@
         QTRY_VERIFY(!panel->isListing());
         QVERIFY(QFile::exists(file(u"summary.txt"_qs)));
         QVERIFY(!QFile::exists(file(u"report.txt"_qs)));
+        // It is the same file under another name, not a new one.
+        QCOMPARE(contentOf(u"summary.txt"_qs), u"report.txt"_qs);
         // The selection follows the item to its new name through the new listing.
         QCOMPARE(selectedNames(*panel), QStringList{u"summary.txt"_qs});
         QCOMPARE(recorder->modified, 1);
@@ -155,14 +182,15 @@
 
     void letterCaseOnlyThroughATemporaryName()
     {
-        touch(file(u"readme.txt"_qs));
+        fill(u"readme.txt"_qs);
         // The file was made after the first listing; without a reload there might be no row to
         // select for the rename.
         panel->reloadInPlace();
         QTRY_VERIFY(!panel->isListing());
         finish(startRename(u"readme.txt"_qs), u"README.txt"_qs);
-        QVERIFY(onDisk().contains(u"README.txt"_qs));
-        QVERIFY(!onDisk().contains(u"readme.txt"_qs));
+        // The content must have come through both steps.
+        QVERIFY(onDisk().contains(entry(u"README.txt"_qs, u"readme.txt"_qs)));
+        QVERIFY(!QFile::exists(file(u"readme.txt"_qs)));
         // A name that is still in its temporary form would mean that the second of the two steps
         // did not happen.
         QVERIFY(onDisk().filter(u".tandro-rename-"_qs).isEmpty());
@@ -186,12 +214,12 @@
         // "a.b" already exists as a folder from init(), so only the names that are not there are
         // created.
         if (!QFile::exists(file(other)))
-            touch(file(other));
+            fill(other);
         // The letter-case row needs both "REPORT.TXT", which is renamed, and "Report.txt", which
         // is in the way. The names differ in case alone, but the target is a separate file, so
         // this must be refused and not handled as a change of case.
         if (typed == u"Report.txt")
-            touch(file(u"Report.txt"_qs));
+            fill(u"Report.txt"_qs);
         panel->reloadInPlace();
         QTRY_VERIFY(!panel->isListing());
         const QStringList before = onDisk();
@@ -233,6 +261,71 @@
         // filter() looks for a substring; exactly one hit shows that the row was neither lost nor
         // doubled.
         QCOMPARE(itemNames(*panel).filter(u"report.txt"_qs).size(), 1);
+    }
+
+    void contentGoesWithTheNewName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another name") << u"report.txt"_qs << u"summary.txt"_qs;
+        QTest::newRow("a space inside") << u"report.txt"_qs << u"final report.txt"_qs;
+        QTest::newRow("one more dot") << u"report.txt"_qs << u"report.old.txt"_qs;
+        QTest::newRow("two extensions") << u"archive.tar.gz"_qs << u"backup.tar.gz"_qs;
+        QTest::newRow("no extension") << u"notes"_qs << u"minutes"_qs;
+    }
+
+    void contentGoesWithTheNewName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        // The files of earlier rows are still there, so the expected state is made from the present
+        // one: a single line changes its name and keeps its content.
+        QStringList expected = onDisk();
+        QVERIFY(expected.removeOne(entry(name, name)));
+        expected.append(entry(typed, name));
+        // The new name may belong at another position, so both lists are sorted the same way.
+        expected.sort();
+        finish(startRename(name), typed);
+        QStringList after = onDisk();
+        after.sort();
+        QCOMPARE(after, expected);
+        QCOMPARE(selectedNames(*panel), QStringList{typed});
+        QCOMPARE(recorder->modified, 1);
+    }
+
+    void renamedFolderKeepsWhatIsInIt()
+    {
+        QVERIFY(QDir().mkpath(file(u"a.b/deeper"_qs)));
+        fill(u"a.b/inside.txt"_qs);
+        fill(u"a.b/deeper/below.txt"_qs);
+        finish(startRename(u"a.b"_qs), u"album.b"_qs);
+        QVERIFY(!QFile::exists(file(u"a.b"_qs)));
+        QVERIFY(QFileInfo(file(u"album.b"_qs)).isDir());
+        // onDisk() does not look into folders, so the files are read one by one.
+        QCOMPARE(contentOf(u"album.b/inside.txt"_qs), u"a.b/inside.txt"_qs);
+        QCOMPARE(contentOf(u"album.b/deeper/below.txt"_qs), u"a.b/deeper/below.txt"_qs);
+        QCOMPARE(selectedNames(*panel), QStringList{u"album.b"_qs});
+        QCOMPARE(recorder->modified, 1);
+    }
+
+    void twoFilesSwapNamesThroughAThird()
+    {
+        fill(u"draft.txt"_qs);
+        panel->reloadInPlace();
+        QTRY_VERIFY(!panel->isListing());
+        const QStringList before = onDisk();
+        // The second and the third step each take a name that an earlier step has freed.
+        const QList<std::pair<QString, QString>> steps{{u"report.txt"_qs, u"spare.txt"_qs},
+                                                       {u"draft.txt"_qs, u"report.txt"_qs},
+                                                       {u"spare.txt"_qs, u"draft.txt"_qs}};
+        for (const auto& [from, to] : steps)
+            finish(startRename(from), to);
+        // The names are the same as before; the contents alone show that the files changed places.
+        QCOMPARE(contentOf(u"report.txt"_qs), u"draft.txt"_qs);
+        QCOMPARE(contentOf(u"draft.txt"_qs), u"report.txt"_qs);
+        QVERIFY(!QFile::exists(file(u"spare.txt"_qs)));
+        QCOMPARE(onDisk().size(), before.size());
+        QCOMPARE(recorder->modified, 3);
     }
 
     void folderChangesShowOnlyAfterTheRename()
